CaptureScreen does not show the program's windows stacked as the user sees them. The active window is painted over everything, so a modeless dialog that stands on an active main window vanishes behind it. The other windows overlap in whatever order Qt happens to list them, and a minimised window is still painted where it used to be.

A capture should show a dialog above the window it stands on, even when that window is the active one. It should show independent windows in the order they last came up, and leave minimised windows out. Otherwise the captured picture can hide what the user wanted to copy.

CaptureScreen collects the entries of QApplication::topLevelWidgets() that are visible and are not the drag image, a tooltip or a popup. It then runs std::stable_partition with a predicate that is true for each window but the active one, so the active window ends up last and is painted over the rest. That is the only stacking knowledge in the function, and it falls short in three ways.

The first is the relation between a dialog and the window beneath it. A window manager keeps a transient window above its transient parent even when the parent is active, and this file relies on that when it places dialogs. CaptureScreen ignores it. Take a main window M of 800 by 600 at (0, 0) and a modeless dialog D of 200 by 100 at (100, 100) whose transient parent is M. If the user clicks on M, the present code produces the order D, M. M is painted last and D disappears from the picture, although it is in plain sight.

The second is the order of the windows that are not active. The partition is stable, so they keep the order of topLevelWidgets(), and Qt promises no order for that list. If frames A and B overlap and neither is active, either of them may come out on top.

The third is minimised windows. Qt's isVisible() stays true for a window that is minimised, so such a window passes the present filter and is grabbed at its normal geometry. It covers whatever the user really sees there. Testing isMinimized() as well removes it.

For the first problem the file already has most of what I need. BeneathBox returns the widget behind a window's transient parent and falls back to the window of its parent widget. Nothing in its body is particular to message boxes, so I rename it WindowBeneath and use it for both TopWindow and the capture. A second lookup for the same relation could drift apart from the first.

The second problem needs memory, because Qt offers no portable way to ask for the stacking order. I keep a list of windows in the order they last came up, with the latest at the end. The host's event filter sees Show and WindowActivate, and Peers.cpp passes widgets to Watch, so the windows made for the core are probably all covered. The list lives in a function-local static, as the current host does, because a new member would mean changing the header. It holds QPointers, and each new entry drops those whose widgets are gone.

The position of the check in eventFilter matters. The present filter returns at once when IsApplying(widget) is true, and a window that the core shows is probably shown under exactly that mark. If I noted the order after that test, the most common way for a window to appear would be missed. So the note comes first, and geometry and state reports remain suppressed as they are today. The check for isWindow() is needed because Qt passes WindowActivate on to child widgets too.

MirrorVisible raises windows by hand: either a message box that must stay above a new dialog, or the dialog itself. Both branches call raise() and then activateWindow(), so I give them one helper, BringUp, which also notes the window. This matters for the box, which Qt creates and which is probably not watched. Without the note, its place after being raised would depend only on it being active.

A window that was never noted gets the rank just past the end of the list, so it counts as later than the noted ones. Such windows are mostly message boxes and common dialogs, which come up over the program's own windows, so this is the better guess. The active window ranks above even those. That keeps today's result for independent windows: the active one is still on top.

Sorting by rank alone is not enough, since a parent can rank higher than a dialog standing on it. I first give each window the highest rank found among itself and the windows standing on it, so that activating a dialog carries the window beneath it forward. After sorting by that value, I place each window that stands on nothing shown, followed at once by the windows standing on it, recursively. For M and D with M active, the noted order is D, M, so D has rank 0 and M has rank 3. The sort gives D, M, but D is skipped as a starting point because it stands on M, and the final order is M, D. The dialog is painted over the main window.

With A shown first and B second, and a separate active window C shown third, the noted order is A, B, C. A gets rank 0, B gets rank 1 and C gets rank 4. None stands on another, so they are painted as A, B, C, whatever order topLevelWidgets() gives. If the user minimises B, it never enters the list of windows to paint, and A shows where B was.

Transient relations could form a ring: a dialog that is hidden and shown again may be placed above a window that already stands on it. The climb that spreads ranks is therefore bounded, with the same limit of 16 that TopWindow uses today, now a named constant. The recursive placement skips a window already placed, which ends it on a ring. A ring has no bottom window to start from, so a final pass places whatever is left, and no shown window is lost. If the window beneath is hidden or minimised, the dialog is treated as standing on nothing.

The host's destructor clears the list along with the current-host pointer, so that a later host in the same process, as in a test run, does not inherit the old order. The header describes the active window as above the others. That still holds except for windows standing on it, and I state that exception in the comment beside the paint order, since only this source file is changing.

Tests should use solid, differently coloured windows and check single pixels. One should show a dialog on a main window, activate the main window and expect the dialog's colour in the overlap. Another should show two overlapping frames, make a third window active and expect the later frame on top, then activate the earlier one and the third again and expect the reverse. A third should minimise a window and expect what lies behind it, or black where nothing does. The cases without overlap should give the same pixels as before, since the clipping and the grab are not affected.

@@ -38,6 +38,32 @@
 // changing itself while it is mirrored).
 constexpr int kFlushRounds = 8;
 
+// Windows standing one on another that are followed downwards before giving up (windows placed
+// on each other in a ring have no bottom).
+constexpr int kStackDepth = 16;
+
+// The program's windows in the order they last came up (were shown, activated or raised), the
+// latest at the end. Qt does not tell how windows are stacked.
+std::vector<QPointer<QWidget>>& Risen() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void NoteRisen(QWidget* window) {
+    std::vector<QPointer<QWidget>>& risen = Risen();
+    std::erase_if(risen, [window](const QPointer<QWidget>& w) {
+        return w.isNull() || w.data() == window;
+    });
+    risen.push_back(QPointer<QWidget>(window));
+}
+
+// Puts the window above the others and gives it the keyboard.
+void BringUp(QWidget* window) {
+    NoteRisen(window);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 Mark::Mark(std::vector<const void*>& marks, const void* item) : marks_(&marks), item_(item) {
@@ -65,7 +91,9 @@
 
 QtWindowHost::~QtWindowHost() {
     delete dragImage_.data();
-    if (Current() == this) Current() = nullptr;
+    if (Current() != this) return;
+    Current() = nullptr;
+    Risen().clear();
 }
 
 bool QtWindowHost::IsApplying(const QWidget* widget) const {
@@ -148,12 +176,10 @@
     // the keyboard.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         box && box != dialog) {
-        box->raise();
-        box->activateWindow();
+        BringUp(box);
         return;
     }
-    dialog->raise();
-    dialog->activateWindow();
+    BringUp(dialog);
 }
 
 void QtWindowHost::ShowsItself(HWND h) {
@@ -162,12 +188,66 @@
 
 namespace {
 
-// The window a message box stands on (its transient parent), else its parent's window.
-QWidget* BeneathBox(QWidget* box) {
-    if (QWindow* handle = box->windowHandle(); handle && handle->transientParent())
+// The window that a window stands on (its transient parent), else its parent's window.
+QWidget* WindowBeneath(QWidget* window) {
+    if (QWindow* handle = window->windowHandle(); handle && handle->transientParent())
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == handle->transientParent()) return w;
-    return box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether a capture of the screen shows the window: no tooltip or popup, and no minimised
+// window, which Qt counts as visible.
+bool ShowsInCapture(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::ToolTip &&
+           type != Qt::Popup;
+}
+
+// The windows from the bottom of the stack to the top. A window lies above the one it stands
+// on, even when that one is active; windows standing on the same one, or on none, lie in the
+// order in which they, or windows standing on them, last came up.
+std::vector<QWidget*> FromBottomToTop(std::vector<QWidget*> windows) {
+    // The active window ranks last. Windows never noted are Qt's own (message boxes, common
+    // dialogs), which come up over the program's.
+    auto rank = [active = QApplication::activeWindow()](const QWidget* window) -> std::size_t {
+        const std::vector<QPointer<QWidget>>& risen = Risen();
+        if (window == active) return risen.size() + 1;
+        auto it = std::find_if(risen.begin(), risen.end(), [window](const QPointer<QWidget>& w) {
+            return w.data() == window;
+        });
+        return static_cast<std::size_t>(it - risen.begin());
+    };
+    std::unordered_map<QWidget*, QWidget*> beneath;
+    for (QWidget* w : windows) {
+        QWidget* base = WindowBeneath(w);
+        const bool shown = std::find(windows.begin(), windows.end(), base) != windows.end();
+        beneath[w] = shown && base != w ? base : nullptr;
+    }
+    // A window that comes up brings those beneath it along.
+    std::unordered_map<QWidget*, std::size_t> latest;
+    for (QWidget* w : windows) {
+        QWidget* under = w;
+        for (int depth = 0; under && depth < kStackDepth; ++depth) {
+            latest[under] = std::max(latest[under], rank(w));
+            under = beneath[under];
+        }
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&latest](QWidget* a, QWidget* b) { return latest[a] < latest[b]; });
+    std::vector<QWidget*> stack;
+    std::function<void(QWidget*)> put = [&](QWidget* base) {
+        if (std::find(stack.begin(), stack.end(), base) != stack.end()) return;
+        stack.push_back(base);
+        for (QWidget* w : windows)
+            if (beneath[w] == base) put(w);
+    };
+    for (QWidget* w : windows)
+        if (!beneath[w]) put(w);
+    // What is left stands on each other in a ring.
+    for (QWidget* w : windows)
+        put(w);
+    return stack;
 }
 
 } // namespace
@@ -177,8 +257,8 @@
     // Only a box stands on a box; anything else goes on the window the box stands on.
     const bool box = qobject_cast<const QMessageBox*>(dialog) != nullptr;
     auto past = [box](QWidget* w) {
-        for (int depth = 0; !box && depth < 16 && qobject_cast<QMessageBox*>(w); ++depth)
-            w = BeneathBox(w);
+        for (int depth = 0; !box && depth < kStackDepth && qobject_cast<QMessageBox*>(w); ++depth)
+            w = WindowBeneath(w);
         return w;
     };
     if (QWidget* modal = past(QApplication::activeModalWidget()); usable(modal)) return modal;
@@ -325,7 +405,12 @@
 
 bool QtWindowHost::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || IsApplying(widget)) return false;
+    if (!widget) return false;
+    // Noted whoever brings the window up, the core as well as the user.
+    if (widget->isWindow() &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        NoteRisen(widget);
+    if (IsApplying(widget)) return false;
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
@@ -660,15 +745,11 @@
     QImage shot(wanted.size().expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     shot.fill(Qt::black);
     std::vector<QWidget*> windows;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = top->windowType();
-        if (top->isVisible() && top != dragImage_ && type != Qt::ToolTip && type != Qt::Popup)
-            windows.push_back(top);
-    }
-    std::stable_partition(windows.begin(), windows.end(),
-                          [](QWidget* w) { return w != QApplication::activeWindow(); });
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != dragImage_ && ShowsInCapture(top)) windows.push_back(top);
     QPainter painter(&shot);
-    for (QWidget* top : windows) {
+    // The active window comes out above the others, but for those that stand on it.
+    for (QWidget* top : FromBottomToTop(std::move(windows))) {
         const QRect onScreen(top->mapToGlobal(QPoint(0, 0)), top->size());
         const QRect part = onScreen.intersected(wanted);
         if (part.isEmpty()) continue;
